The scene camera tests say little about what hit testing and culling do once the camera has moved. Under the current behaviour nothing checks which scene point a hit test uses, either for ordinary elements or for those that ignore the camera. Culling is tried only at the right edge of an unmoved view. A mistake in either would make elements unclickable or drop them from drawing while these tests still pass. Please cover picking under the current behaviour, also before a camera's first update, and culling at all four sides for a moved, zoomed and turned view.

The camera answers two questions that matter to a player directly: which scene point a click means, and which elements are worth drawing. `pickToScene` answers the first and `isQuadVisible` the second. Both depend on the view that `update` computes, so both can go wrong in ways that a check of `screenToScene` alone does not reveal.

The table test of the current behaviour ends each case by sending the mapped point back through `viewOf` and comparing it with `c.screen`. That pins `screenToScene` and the view against each other, but it says nothing about `pickToScene`. The class documents that under the current behaviour picking is `screenToScene`, and that the exception for elements ignoring the camera belongs to the element logic. If someone applied that exception to both behaviours, this loop would still pass.

The culling checks in the binding test have a similar limit. They use two quads, `touching` and `outside`, and both lie at the right edge, with x starting at 2048 and at 2049. A missing comparison on the left, top or bottom side would go unnoticed there. The view is also the identity at that moment, so those two quads cannot tell a view rectangle that follows the camera from one that stays at the window's size.

For picking I reuse the existing table, because it already holds a screen point and its mapping for every case. After the round trip, each case asks for the picked point with the ignoring flag off and then on, and compares both with `mapped`. A separate table would repeat the same camera setup and could drift away from this one. Comparing with `mapped`, which has already been checked against `c.expected`, states the documented rule most directly.

Expecting the same answer for an element that ignores the camera looks odd at first, so the reason needs a comment. Under the current behaviour such an element hangs below the helper, and its world position is an ordinary scene position that moves with the camera. A hit test therefore has to compare it with a scene point. Passing the raw screen point would miss the element as soon as the camera moves.

The badge test is the right place to show that consequence. Its loop already checks that the badge is shown near screen point 300, 200 after every move. I take the picked point for 300, 200 with the flag on and expect it at the badge's own `absX` and `absY`. I also expect a small box around the badge, 5 units to each side, to survive culling. Together these say that the badge is seen, can be clicked and is not dropped.

The tolerance there needs some care. The check of `shown` allows 0.5 in screen units, and a camera element scaled by 2 makes one screen unit worth two scene units. An error that the screen check accepts can therefore be 1 unit in the scene, so I allow 1.0 for the picked point. A tighter bound would make the new check stricter than the one it builds on.

In the binding test I keep the two existing quads and add the left, top and bottom sides, each with a box that touches the edge and one that ends a unit away. At the identity the rectangle is made of whole numbers, so touching can be tested exactly. For example, a box with x from -50 to 0 touches the left side and counts as visible, while one from -50 to -1 does not.

Two further shapes belong there because simpler implementations get them wrong. A box from -100, -100 to 2200, 1700 covers the whole view without having a corner in it, so a test that only looks for corners inside would cull a large background. The other is a thin slanted strip past the top left corner. Its points all have a negative sum of x and y, so no part of it lies in the view, but its bounding box overlaps the view. The documented test is on the bounding box, so the strip has to be kept.

For the changed view I want a table of its own. Each case gives the camera state and the four sides of the scene area that should be shown, and the loop tries one box just inside and one just outside each side. I could have compared only `viewRect`, but that leaves `isQuadVisible` itself untested away from the identity. Checking both shows whether the rectangle or the comparison is at fault when a case fails.

The expected sides follow from the mapping. With `#CAMERA_SCALE` at 2, the window shows half of its 2048 by 1536 size around 1024, 768, which gives x from 512 to 1536 and y from 384 to 1152. A box with x from 462 to 514 must be kept and one from 462 to 510 must go. If the rectangle stayed at 0 to 2048, both boxes would count as visible and the second check would fail, whereas the two quads of the binding test would still give their present answers.

The quarter turn is the most telling case, since the window's width becomes the height of the area. Around the same centre, x runs from 256 to 1792 and y from -256 to 1792. The sense of the turn does not matter to the box, so the case does not depend on it. Here the sides come out of sines and cosines and are not exact, which is why the boxes of this table stay 2 units away from each side instead of touching it. The rectangle itself is compared within 0.5.

I leave combinations of a turn and `#CAMERA_X` out of this table, because their result depends on the order in which the two are applied, and the sides would no longer be evident from the numbers in the case. The table sets the CAMERA element's position to the screen centre explicitly, so its expectations do not rest on where an element is placed by default.

The last situation is a camera that has not been updated yet. The lines around `early` expect 500, 400 to map to itself, because there is no view to go through. A hit test can ask the same question, so I expect `pickToScene` to give 500, 400 as well. Two small helpers, `isBoxVisible` and `pickOf`, keep the corner order and the output parameters out of the checks. The change stays within the tests, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // points into the scene (and back through the view) under translation, zoom
 // and rotation, for the current behaviour and the older element logic;
 // elements that ignore the camera, also across a rebuild of the scene by a
-// callback of the camera's own effect; the transition bounce.
+// callback of the camera's own effect; hit tests and culling through the
+// changed view; the transition bounce.
 #include "ContentWorld.h"
 #include "SceneWorld.h"
 
@@ -53,6 +54,21 @@
     float dy = scenePoint.y - screen.halfHeight;
     return {screen.halfWidth + screen.offsetX + camera.viewX + (c * dx + s * dy) * camera.viewZoom,
             screen.halfHeight + screen.offsetY + camera.viewY + (-s * dx + c * dy) * camera.viewZoom};
+}
+
+// Whether culling keeps an upright box of the scene.
+bool isBoxVisible(const HoSceneCamera& camera, float left, float top, float right, float bottom)
+{
+    const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
+    return camera.isQuadVisible(corners);
+}
+
+// The scene point an element's hit test uses for a screen point.
+EVector2 pickOf(const HoSceneCamera& camera, EVector2 screenPoint, bool elementIgnoresCamera)
+{
+    EVector2 picked{0, 0};
+    camera.pickToScene(screenPoint.x, screenPoint.y, elementIgnoresCamera, picked.x, picked.y);
+    return picked;
 }
 
 class ScreenOffsetScope {
@@ -114,6 +130,17 @@
     const float outside[8] = {2049, 10, 2100, 10, 2100, 20, 2049, 20};
     EXPECT_TRUE(camera.isQuadVisible(touching));
     EXPECT_FALSE(camera.isQuadVisible(outside));
+    EXPECT_TRUE(isBoxVisible(camera, -50, 10, 0, 20)) << "touches the left side";
+    EXPECT_FALSE(isBoxVisible(camera, -50, 10, -1, 20));
+    EXPECT_TRUE(isBoxVisible(camera, 10, -50, 20, 0)) << "touches the top";
+    EXPECT_FALSE(isBoxVisible(camera, 10, -50, 20, -1));
+    EXPECT_TRUE(isBoxVisible(camera, 10, 1536, 20, 1600)) << "touches the bottom";
+    EXPECT_FALSE(isBoxVisible(camera, 10, 1537, 20, 1600));
+    EXPECT_TRUE(isBoxVisible(camera, -100, -100, 2200, 1700)) << "covers the view, no corner inside";
+    // The bounding box decides: a strip slanting past the top left corner is
+    // kept although no part of it shows.
+    const float slanted[8] = {-100, 50, 50, -100, 60, -90, -90, 60};
+    EXPECT_TRUE(camera.isQuadVisible(slanted));
 }
 
 TEST(HoSceneCamera, CurrentBehaviourMapsScreenPointsIntoTheSceneAndBack)
@@ -176,6 +203,13 @@
         EVector2 back = viewOf(camera, mapped);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2);
+        // Picking maps the same way, also for an element that ignores the
+        // camera: hung below the helper, it has its place in the scene.
+        for (bool ignoresCamera : {false, true}) {
+            EVector2 picked = pickOf(camera, c.screen, ignoresCamera);
+            EXPECT_NEAR(picked.x, mapped.x, 1e-2) << ignoresCamera;
+            EXPECT_NEAR(picked.y, mapped.y, 1e-2) << ignoresCamera;
+        }
     }
 }
 
@@ -228,6 +262,14 @@
         EVector2 shown = viewOf(camera, {badge->transform.absX.number, badge->transform.absY.number});
         EXPECT_NEAR(shown.x, 300, 0.5) << move.cameraX << " " << move.scale << " " << move.angle;
         EXPECT_NEAR(shown.y, 200, 0.5) << move.cameraX << " " << move.scale << " " << move.angle;
+        // A hit test at that screen point meets the badge, and culling keeps
+        // it (a screen unit is up to two scene units here).
+        EVector2 placed{badge->transform.absX.number, badge->transform.absY.number};
+        EVector2 picked = pickOf(camera, {300, 200}, true);
+        EXPECT_NEAR(picked.x, placed.x, 1.0) << move.cameraX << " " << move.scale << " " << move.angle;
+        EXPECT_NEAR(picked.y, placed.y, 1.0) << move.cameraX << " " << move.scale << " " << move.angle;
+        EXPECT_TRUE(isBoxVisible(camera, placed.x - 5, placed.y - 5, placed.x + 5, placed.y + 5))
+            << move.cameraX << " " << move.scale << " " << move.angle;
     }
 }
 
@@ -330,6 +372,59 @@
     }
 }
 
+TEST(HoSceneCamera, CullingFollowsTheView)
+{
+    // Each case names the scene area the window shows; a box reaching just
+    // over a side of it is kept, one ending just before that side is not.
+    struct Case {
+        const char* label;
+        float cameraX;       // "#CAMERA_X"
+        float cameraScale;   // "#CAMERA_SCALE"
+        float elementScale;  // the CAMERA element's sx and sy
+        float elementAngle;  // the CAMERA element's angle
+        float left, right, top, bottom;
+    } cases[] = {
+        {"unmoved", 0, 1, 1, 0, 0, 2048, 0, 1536},
+        {"moved right by 100", 100, 1, 1, 0, 100, 2148, 0, 1536},
+        {"moved left by 300", -300, 1, 1, 0, -300, 1748, 0, 1536},
+        {"zoomed in by #CAMERA_SCALE 2", 0, 2, 1, 0, 512, 1536, 384, 1152},
+        {"zoomed out by a CAMERA twice as large", 0, 1, 2, 0, -1024, 3072, -768, 2304},
+        {"turned 90 degrees", 0, 1, 1, 90, 256, 1792, -256, 1792},
+    };
+    constexpr float kMargin = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SceneWorld world;
+        auto scene = cameraScene(world, "O CAMERA\n");
+        HoSceneCamera& camera = *scene->camera;
+        ESceneElement* element = camera.cameraElement;
+        element->x.setNumber(kHalfWidth);
+        element->y.setNumber(kHalfHeight);
+        element->sx.setNumber(c.elementScale);
+        element->sy.setNumber(c.elementScale);
+        element->angle.setNumber(c.elementAngle);
+        variable(*scene, "#CAMERA_X")->setNumber(c.cameraX);
+        variable(*scene, "#CAMERA_SCALE")->setNumber(c.cameraScale);
+        scene->tick();
+
+        EXPECT_NEAR(camera.viewRect[0], c.left, 0.5);
+        EXPECT_NEAR(camera.viewRect[1], c.right, 0.5);
+        EXPECT_NEAR(camera.viewRect[2], c.top, 0.5);
+        EXPECT_NEAR(camera.viewRect[3], c.bottom, 0.5);
+
+        float midX = (c.left + c.right) / 2;
+        float midY = (c.top + c.bottom) / 2;
+        EXPECT_TRUE(isBoxVisible(camera, c.left - 50, midY, c.left + kMargin, midY + 10)) << "left";
+        EXPECT_FALSE(isBoxVisible(camera, c.left - 50, midY, c.left - kMargin, midY + 10)) << "left";
+        EXPECT_TRUE(isBoxVisible(camera, c.right - kMargin, midY, c.right + 50, midY + 10)) << "right";
+        EXPECT_FALSE(isBoxVisible(camera, c.right + kMargin, midY, c.right + 50, midY + 10)) << "right";
+        EXPECT_TRUE(isBoxVisible(camera, midX, c.top - 50, midX + 10, c.top + kMargin)) << "top";
+        EXPECT_FALSE(isBoxVisible(camera, midX, c.top - 50, midX + 10, c.top - kMargin)) << "top";
+        EXPECT_TRUE(isBoxVisible(camera, midX, c.bottom - kMargin, midX + 10, c.bottom + 50)) << "bottom";
+        EXPECT_FALSE(isBoxVisible(camera, midX, c.bottom + kMargin, midX + 10, c.bottom + 50)) << "bottom";
+    }
+}
+
 TEST(HoSceneCamera, ZeroScaleKeepsTheLastView)
 {
     SceneWorld world;
@@ -355,6 +450,9 @@
     fresh.screenToScene(early);
     EXPECT_FLOAT_EQ(early.x, 500.0f);
     EXPECT_FLOAT_EQ(early.y, 400.0f);
+    EVector2 earlyPick = pickOf(fresh, {500, 400}, false);
+    EXPECT_FLOAT_EQ(earlyPick.x, 500.0f);
+    EXPECT_FLOAT_EQ(earlyPick.y, 400.0f);
 }
 
 TEST(HoSceneCamera, ElementLogicMapsThroughTheCameraElement)
